Trap bursts on the rotating spikeball go wrong in two ways. A ball with negative speeds, such as -10 normally and -20 for the burst, does not speed up near the player; with -20 and -10 its "burst" slows it down. A burst should mean turning faster, whichever way either speed points. Also, a ball deactivated in mid-burst keeps the burst speed, so it comes back spinning fast with no burst sound; a disabled behaviour holds on to it too. A stopped ball should lose its burst. Balls with positive speeds should keep bursting as they do now, and with bursts switched off, Speed must stay untouched.

The burst logic lives in trapCheck, which runs on a 500 ms timer. Each check that gets past the early return either sets Speed to Speed2 and plays _ActivateSFX, or sets Speed back to Speed1. The decision depends on the player being there, on Speed2 > Speed, on a random draw against TrapProbability, and on the distance to the player.

The first fault is the comparison Speed2 > Speed. It compares signed numbers, although the sign of a speed is only a direction: orbitStep adds Speed * _StepSeconds * TO_RADIANS to the angle, and its comment says that a negative speed turns the ball the other way. So "greater" means "faster" only while both speeds are positive.

Take Speed1 and Speed at -10 and Speed2 at -20, with the player in reach and TrapProbability at 1. The present test asks whether -20 > -10, which is false, so every check takes the first branch and writes -10 again. The ball never bursts, however close the player comes. With Speed1 and Speed at -20 and Speed2 at -10 the test passes, and the so-called burst halves the turning speed while the burst sound plays.

Comparing absolute values fixes both cases. For -10 and -20 the test becomes 20 > 10, so Speed goes to -20. At the next check it is 20 > 20, which is false, and Speed returns to -10. That is the same one-interval rhythm that the comment in trapCheck describes for 10 and 20. For -20 and -10 the test is 10 > 20, so no burst starts.

I also consider a test that mirrors the comparison by the sign of Speed, so that a burst always keeps the ball's direction. That would take away bursts from a ball with Speed1 at -10 and Speed2 at 20, which bursts today by swinging round the other way. The absolute comparison keeps that pair working. It does change other mixed pairs: 10 with -20 now bursts, in the opposite direction, and -30 with 20 no longer does, because 20 is slower than 30. Both follow from the rule that a burst is a faster turn. For two positive speeds the absolute values are the speeds themselves, so nothing changes there.

The second fault is what happens when the ball stops during a burst. _customEvent_deactivate only clears _Active, and trapCheck returns at once when _Active is false or the wrapper is disabled. The line that would restore Speed1 is therefore not reached, and Speed stays at Speed2 for as long as the ball is stopped.

With speeds 10 and 20 and a step of 0.01 seconds, a ball deactivated in mid-burst keeps Speed at 20. When it is activated again it turns 0.2 degrees per step instead of 0.1 until the next check, without any burst sound and whether or not the player is still near. With the burst ended on deactivation, Speed is already 10 and the first step after activation turns the ball 0.1 degrees.

Ending the burst in _customEvent_deactivate covers the normal way of stopping, and covers it at once, even if a new activation follows before the next check. It does not cover a disabled behaviour or a script that clears _Active by its registered name. For these, trapCheck itself has to end the burst when it finds the ball stopped, which happens at the next tick of the timer. Both places need the same small rule, so it belongs in one helper next to orbitTask. Resetting Speed in the activation event instead would miss the disabled case, since enabling a behaviour again probably does not activate the orbit.

The helper has to recognise a burst without a stored flag, because a new member would have to be declared in the class's header. Speed equal to Speed2 is a sufficient sign: trapCheck assigns the one to the other, so the comparison is exact. A ball given Speed2 as its ordinary Speed, with a positive TrapDistance, also matches. It loses that speed at its first active check today, so it now only loses it earlier, when it is stopped or checked while stopped.

The condition on TrapDistance matters more. The default TrapDistance of 0 means no bursts, and the comment promises that Speed is then left untouched. A ball with Speed at 20, the default Speed2 of 20 and no trap must still turn at 20 after it is deactivated and activated again. So the helper does nothing unless TrapDistance is greater than 0, and trapCheck keeps that test in its early return, ahead of the check for a stopped ball.

The order inside the main condition should stay as it is. The speed comparison comes before Script::randomFloat, so no number is drawn while a burst is ending, and the absolute comparison takes the same position. A NaN speed still fails the comparison and falls back to Speed1. Two other comments need care: the one in init says that trapCheck tests _Active on each call, which stays true, but it should now also say that an inactive ball's check can end a burst. The one above _customEvent_deactivate should say what becomes of the speed.

The trap tests already call trapCheck directly, so new cases fit there. With TrapProbability at 1 and the player in reach, the pair -10 and -20 should give -20 at one check and -10 at the next, while -20 and -10 should stay at -20. A ball in a burst should read Speed1 straight after _customEvent_deactivate, and after one trapCheck when its behaviour is disabled. Finally, a ball with TrapDistance 0 and Speed 20 should still read 20 after both calls.

@@ -53,6 +53,17 @@
     {"P", "_PVar"},
 };
 
+// Whether a ball at `speed` turns faster than one at `other`. The sign of a speed is only its
+// direction, so the sizes are compared: -20 is faster than -10, and -10 is not faster than -20.
+bool turnsFaster(double speed, double other) { return std::fabs(speed) > std::fabs(other); }
+
+// Takes a ball that has stopped out of its burst, so that it starts again at its ordinary speed.
+// A burst shows by Speed standing at Speed2, which trapCheck assigns unchanged. Without a
+// TrapDistance there are no bursts, and a Speed that happens to equal Speed2 is the ball's own.
+void endBurst(RAP& self) {
+    if (self.TrapDistance > 0 && self.Speed == self.Speed2) self.Speed = self.Speed1;
+}
+
 // Wraps a method without arguments as a callback, with the method chosen at compile time. The weak
 // pointer keeps a timer or listener from prolonging the script's life, and a late call finds
 // nothing to run.
@@ -84,7 +95,8 @@
         runPeriodically(1000 * _RotateSoundRepeat, orbitTask<&RAP::rotateSound>(*this), actor);
     }
     // These are installed whether or not the orbit is active; orbitStep and trapCheck test _Active
-    // on each call, so activation only has to set the flag.
+    // on each call, so activation only has to set the flag. The trapCheck of an inactive ball
+    // starts no burst, but it ends one that was running when the ball stopped.
     addWhenUpdatedListener(nullptr, orbitTask<&RAP::orbitStep>(*this));
     runPeriodically(TRAP_CHECK_MS, orbitTask<&RAP::trapCheck>(*this), actor);
     addWhenKilledListener(actor, orbitTask<&RAP::postRemoval>(*this));
@@ -128,8 +140,12 @@
 }
 
 // Radius and angle stay as they were, but a new activation measures them afresh and so resumes
-// from the actor's current place.
-void Design_39_39_RotateAroundPoint::_customEvent_deactivate() { _Active = false; }
+// from the actor's current place. A running burst ends here and not at the next check, since the
+// ball may be activated again before that: with speeds 10 and 20 it then resumes at 10.
+void Design_39_39_RotateAroundPoint::_customEvent_deactivate() {
+    _Active = false;
+    endBurst(*this);
+}
 
 // --- the listeners ---
 
@@ -155,7 +171,7 @@
     }
     const double turn = 2 * M_PI;
     // Speed is in degrees per second: 10 over a step of 0.01 turns the ball by 0.1 degrees. A
-    // negative speed turns it the other way.
+    // negative speed turns it the other way, and a burst from -10 to -20 twice as fast that way.
     double direction = _Direction + Speed * _StepSeconds * TO_RADIANS;
     // Folds the angle into one turn starting at 0. Because floor rounds down, negative angles work
     // too: -0.1 becomes about 6.183.
@@ -202,17 +218,24 @@
 void Design_39_39_RotateAroundPoint::trapCheck() {
     auto actor = getActor();
     // The default TrapDistance of 0 switches bursts off and leaves Speed untouched.
-    if (!actor || !wrapperEnabled() || !_Active || !(TrapDistance > 0)) return;
+    if (!actor || !(TrapDistance > 0)) return;
+    // The timer goes on while the ball is stopped. Deactivation has ended the burst itself, but a
+    // disabled behaviour, or an _Active cleared by name, leaves that to the next check.
+    if (!wrapperEnabled() || !_Active) {
+        endBurst(*this);
+        return;
+    }
     static const std::string manager = "General Game Manager";
     _PVar = Script::getValueForScene(manager, "_Player");
     auto p = _PVar.getObjectAs<com::quorbel::models::Actor>();
     // Her reach is taken between grid points' strip points, where the ball circles.
-    if (!p || !(Speed2 > Speed) || !(Script::randomFloat() < TrapProbability) ||
+    if (!p || !turnsFaster(Speed2, Speed) || !(Script::randomFloat() < TrapProbability) ||
         strip_point::between(*p, *actor) > TrapDistance) {
         // A burst lasts one check interval: with speeds 10 and 20, the check that finds Speed at
-        // 20 fails the test Speed2 > Speed and returns it to 10, and only the following check can
-        // start another. That test also comes before the random draw, so no number is drawn while
-        // a burst is ending.
+        // 20 sees that Speed2 is no faster and returns it to 10, and only the following check can
+        // start another. Speeds of -10 and -20 take the same course. The comparison also comes
+        // before the random draw, so no number is drawn while a burst is ending. A Speed2 slower
+        // than Speed1 gives no bursts, whatever the signs.
         Speed = Speed1;
         return;
     }
